commit() renames the hidden file over the target without making sure that its contents have reached the disk. After a power loss or system crash, the path can therefore hold an empty or damaged archive where a good one stood. commit() should report success only once the archive's contents have been synced, and fail if the disk refuses them, leaving the old archive in place. The rename should be synced too where the folder allows it. Because commit() will now wait for the disk, large archives should, where the platform supports it, start reaching the disk while they are still being written.

At present commit() writes the end record, flushes m_buffer, closes m_fd and renames m_temporary over m_path. The comment above the rename promises that readers see either the old file or the whole archive. That holds for processes on a running system, because rename() swaps the name in one step. It does not hold across a crash, because nothing between flush() and rename() asks the kernel to put the data on the disk.

The cause is that flush() only hands bytes to the kernel through AtomicFile::writeAll(), and a successful close() does not sync them either. The kernel may record the new name before it has written the file's blocks. If the power fails in between, the target path points at a file that is short, empty or partly zero, and the previous archive is gone. AtomicFile promises the stronger behaviour for small files: written, synced, renamed, then the folder synced. An archive deserves the same order.

AtomicFile::write() itself is no substitute, because it takes the whole contents as one QByteArray and an archive may run to many gigabytes. The streaming design has to stay, so the missing steps belong in commit(). I put the sync after the final flush() and before close(). By then every byte has gone to the descriptor, including the local headers that endEntry() overwrites in place, so one fsync() covers them all.

A failed sync returns false while m_fd is still open. This is the path that a failed final write already takes: the destructor removes the hidden file, and the old archive keeps its name because the rename has not happened. The comment there has to mention syncing as well as writing. The later failure paths, for close() and rename(), keep their own cleanup.

The sync helper needs some care with errors. An fsync() interrupted with EINTR is simply repeated. Any other real error, such as EIO or ENOSPC, must not be repeated, since a second call may succeed although the data was lost, so it fails at once. EINVAL and ENOTSUP mean that the file system cannot sync this descriptor at all. I count those as success, because otherwise archives that can be saved to such a mount today would start to fail there.

After the rename, the folder entry also needs a sync, or a crash may bring the old name back. Here I deliberately ignore failure. Once rename() has succeeded, the new archive is in place, and returning false would tell the caller that nothing was replaced when it was. A folder can also be writable but not readable, and then it cannot be opened for syncing. In the worst case a crash shows the old archive, which is still whole, so best effort is the honest choice.

Syncing the folder means that commit() needs the folder part of m_path, which open() works out for itself today. I move that into one small function and use it in both places, so that the folder which receives the hidden file is the one that gets synced. For "/data/backup.zip" it gives "/data/", and the base is "backup.zip" as before. For plain "backup.zip" it gives an empty string, so open() still creates the file in the current folder, and the sync opens "." instead of an empty name.

The cost of fsync() is waiting. If a large archive sits mostly in the page cache when commit() runs, the whole wait falls at the end. The caller checks for cancellation just before it calls commit(), so a long sync inside it cannot be cancelled. I want most of the data to be on its way to the disk before that point.

One way is to call fdatasync() every so often from flush(). It is portable, but it stops the writer until the disk has caught up, so compression and disk writes no longer overlap. On Linux, sync_file_range() with only SYNC_FILE_RANGE_WRITE starts the writing and does not wait for it to finish, which fits better. I guard it with the macro itself, so a platform without it compiles to nothing and just waits longer in commit(). Its result is ignored, because it is only a hint and the final fsync() decides whether the archive is safe.

Starting output on every flush would issue a request for roughly each 1 MiB buffer. I use steps of 32 MiB instead and hand over only steps that are completely written. Rounding both ends of each newly written range down to a multiple of 33554432 gives the completed steps. Since each range starts where the last one ended, no step is skipped or handed over twice, and no extra member is needed to remember progress.

That calculation needs the true file range in flush(), and here the present order in write() gets in the way. It advances m_offset before it calls flush(), so during that flush m_offset already includes bytes that are neither buffered nor written. Suppose the file holds 33000000 bytes, the buffer holds 1000000 and write() receives 100000 more. The sum of 1100000 exceeds 1048576, so the buffer is flushed. With today's order m_offset is 34100000 at that moment, and subtracting the buffer size gives a start of 33100000, which is wrong by 100000.

So write() advances m_offset only once the bytes have been buffered or written. In the same example flush() then sees 33000000 to 34000000, rounds these to 0 and 33554432, and starts output of the first 32 MiB. The direct write that follows covers 34000000 to 34100000, and both ends round to 33554432, so it requests nothing. After a successful call m_offset is 34100000, as it is today. Only a failed write leaves it lower, and an archive with a failed write should be abandoned anyway.

The archive's bytes do not change, and neither does the sequence of calls that callers make. What they can notice is that commit() may take longer and may return false for a disk error that previously went unseen. The opening comment of the file should state the new order of syncing and renaming, since that is the main promise of the class.

A crash is hard to stage in a unit test, so tests should pin down what surrounds it. An archive written to a bare file name and one written to a path with folders should both commit, appear at the target and leave no hidden file behind. An entry of more than 32 MiB, written in pieces that do not divide the buffer evenly, should read back intact with further entries after it, which checks the offsets through the reordered write(). The order of fsync() and rename() can be confirmed by tracing system calls.

@@ -1,6 +1,7 @@
 /*
- * Builds a zip file in a hidden temporary file beside the target and renames it over the target
- * once the central directory is written. Callers run open(), then beginEntry(), write() and
+ * Builds a zip file in a hidden temporary file beside the target. Once the central directory is
+ * written, the file is synced, renamed over the target, and the folder synced, so that a crash
+ * leaves the old file or the whole archive. Callers run open(), then beginEntry(), write() and
  * endEntry() for each entry, then commit(). Data gathers in a 1 MiB buffer; m_offset counts bytes
  * written plus buffered, so it is always the next entry's offset. Each local header is first
  * written with zero sizes and later overwritten in place by endEntry().
@@ -43,6 +44,9 @@
 // systems read instead of the Unix mode.
 constexpr quint32 kDosDirectory = 0x10;
 constexpr qsizetype kBufferSize = 1 << 20;
+// Each time this many more bytes are in the file, the kernel is asked to start writing them to the
+// disk, so that the sync in commit() does not have to wait for the whole archive.
+constexpr quint64 kWritebackStep = 32 << 20;
 
 void put16(QByteArray& out, quint32 value)
 {
@@ -130,6 +134,50 @@
     return entry.deflated ? kMethodDeflate : kMethodStore;
 }
 
+// The path up to and including its last slash; empty for a name in the current folder.
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Called after the bytes in [from, to) were written: starts output of the steps they complete,
+// without waiting for it. Ranges follow one another, so rounding both ends down hands over each
+// step once. This is only a hint; errors show up in syncFile().
+void startWriteback([[maybe_unused]] int fd, [[maybe_unused]] quint64 from,
+                    [[maybe_unused]] quint64 to)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    const quint64 begin = from / kWritebackStep * kWritebackStep;
+    const quint64 end = to / kWritebackStep * kWritebackStep;
+    if (end > begin)
+        ::sync_file_range(fd, off_t(begin), off_t(end - begin), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Waits until the file is on the disk. Only an interruption is retried: after a real error a
+// second fsync() may succeed although data was lost. A file system that cannot sync at all counts
+// as success, since nothing more can be done there.
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename in the folder last through a crash, as far as the folder allows: one that is
+// writable but not readable cannot be opened here.
+void syncFolder(const QByteArray& folder)
+{
+    const QByteArray name = folder.isEmpty() ? QByteArray(".") : folder;
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 ZipWriter::ZipWriter(const QByteArray& path) : m_path(path) {}
@@ -143,13 +191,12 @@
     }
 }
 
-// Without a slash, slash is -1 and the file goes in the current folder; the base is cut to 200
+// Without a slash, folder is empty and the file goes in the current folder; the base is cut to 200
 // bytes to bound the length of the hidden name.
 bool ZipWriter::open()
 {
-    const qsizetype slash = m_path.lastIndexOf('/');
-    const QByteArray folder = m_path.left(slash + 1);
-    const QByteArray base = m_path.mid(slash + 1).left(200);
+    const QByteArray folder = folderOf(m_path);
+    const QByteArray base = m_path.mid(folder.size()).left(200);
     // O_EXCL fails on a name already taken, so only a clash retries with a new random name, up to
     // 100 times; any other error ends the loop with m_fd at -1 and errno set.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -166,8 +213,12 @@
 
 bool ZipWriter::flush()
 {
+    // The buffer holds the last bytes that m_offset counts.
+    const quint64 start = m_offset - quint64(m_buffer.size());
     const bool written = AtomicFile::writeAll(m_fd, m_buffer.constData(), size_t(m_buffer.size()));
     m_buffer.clear();
+    if (written)
+        startWriteback(m_fd, start, m_offset);
     return written;
 }
 
@@ -225,14 +276,20 @@
 
 bool ZipWriter::write(const char* data, qsizetype size)
 {
-    // m_offset advances before either path is taken. With 10 bytes of room left, a 100-byte write
+    // flush() works out the buffer's place in the file from m_offset, so m_offset advances only
+    // once the new bytes are buffered or written. With 10 bytes of room left, a 100-byte write
     // flushes the buffer and then goes straight to the file, leaving the buffer empty.
-    m_offset += quint64(size);
     if (m_buffer.size() + size <= kBufferSize) {
         m_buffer.append(data, size);
+        m_offset += quint64(size);
         return true;
     }
-    return flush() && AtomicFile::writeAll(m_fd, data, size_t(size));
+    if (!flush() || !AtomicFile::writeAll(m_fd, data, size_t(size)))
+        return false;
+    const quint64 start = m_offset;
+    m_offset += quint64(size);
+    startWriteback(m_fd, start, m_offset);
+    return true;
 }
 
 bool ZipWriter::endEntry(quint32 crc, quint64 compressedSize, quint64 size)
@@ -343,9 +400,13 @@
     put32(end, quint32(std::min<quint64>(directorySize, kMax32)));
     put32(end, quint32(std::min<quint64>(directoryOffset, kMax32)));
     put16(end, 0);
-    // If writing fails here, m_fd stays open and the destructor removes the hidden file; the
-    // failure paths below clear m_fd and remove the file themselves.
+    // If writing or syncing fails here, m_fd stays open and the destructor removes the hidden file;
+    // the failure paths below clear m_fd and remove the file themselves.
     if (!write(end.constData(), end.size()) || !flush())
+        return false;
+    // The contents must be on the disk before the path names them; otherwise a crash soon after the
+    // rename could leave a damaged archive in place of the old file.
+    if (!syncFile(m_fd))
         return false;
     if (::close(m_fd) != 0) {
         m_fd = -1;
@@ -354,11 +415,14 @@
     }
     m_fd = -1;
     // rename() replaces a file already at the path in one step, so readers see either the old file
-    // or the whole archive.
+    // or the whole archive, also after a crash.
     if (::rename(m_temporary.constData(), m_path.constData()) != 0) {
         ::unlink(m_temporary.constData());
         return false;
     }
+    // The archive is in place now, so a folder that cannot be synced is no failure: at worst a
+    // crash brings back the old file.
+    syncFolder(folderOf(m_path));
     return true;
 }
 
